The ledger tests cover converting typed amounts, the balance's 64-bit limits and writing cents, but never a balance that several amounts act on in turn. Please cover such a run up to both limits, refusals included, because a mistake in updating the balance goes unnoticed today.

The opening comment names three subjects for these tests: exact conversion to cents, the 64-bit limits of the balance, and cents written as "%.2f" writes them. What happens to the balance after an amount is accepted is not among them. In ledger, convertirImporte decides whether an amount fits on a given balance, and actualizarSaldo then adds it. The second function relies on the first having accepted the amount, so the pair deserves a test that uses both on one variable.

I want a short sequence that starts at 0, where each typed amount is judged against the balance the previous one left. I could instead call actualizarSaldo directly with a few integers, but that would only restate an addition and would miss the agreement between the two functions. The sequence goes through convertirTexto, so the amounts are still typed text read by the console. An amount is applied only when convertirImporte gives a value, which is the condition actualizarSaldo expects.

The steps should land on the limits themselves. Typing 92233720368547758.07 takes the balance from 0 to maximo, and a further 0.01 must be refused, so maximo stays. Then -92233720368547758.08 is accepted, because maximo plus minimo is -1. The same text typed again must be refused, since -1 plus minimo is one cent too low. Finally -92233720368547758.07 fits exactly and leaves minimo. The repeated text shows that the decision follows the current balance and not just the amount.

If actualizarSaldo subtracted instead of adding, these tests would still pass today, whereas the new first step would find -maximo where it expects maximo. Comparing the balance after every step also covers the refusals, because a wrongly accepted amount would overflow and most likely leave a different value. The typed text goes into the failure message to identify the step. The opening comment should also say that the balance is now checked over several amounts.

@@ -1,5 +1,5 @@
 // ledger's money: the exact conversion of typed amounts to cents, the 64-bit limits of
-// the balance, and cents written as "%.2f" writes them.
+// the balance over one amount or several, and cents written as "%.2f" writes them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -116,6 +116,29 @@
     }
 }
 
+// One balance through several amounts: an accepted one moves it and a refused one leaves it, so
+// each amount is judged against the balance that the one before it left.
+TEST(ActualizarSaldo, KeepsTheExactBalanceAcrossAcceptedAndRefusedAmounts) {
+    struct Paso {
+        const char* texto;
+        std::int64_t esperado;  // the balance after this amount
+    } pasos[] = {
+        {"92233720368547758.07", maximo},
+        {"0.01", maximo},  // refused
+        {"-92233720368547758.08", -1},
+        {"-92233720368547758.08", -1},  // refused
+        {"-92233720368547758.07", minimo},
+    };
+    std::int64_t saldo = 0;
+    for (const auto& paso : pasos) {
+        const auto importe = convertirTexto(paso.texto, [&](const consola::Decimal& decimal) {
+            return ledger::convertirImporte(decimal, saldo);
+        });
+        if (importe) ledger::actualizarSaldo(saldo, *importe);
+        EXPECT_EQ(saldo, paso.esperado) << paso.texto;
+    }
+}
+
 // Amounts between -99 and -1 have zero units, and an integer zero has no sign, so -5 shows whether
 // the minus survives: it must read -0.05. The minimo case covers a value whose magnitude has no
 // positive 64-bit counterpart.
